The out-of-memory tests for login, start and the used-nodes query always hand the call a place for its error. A caller who passes null there and looks at the returned code alone gets no coverage, although that code is then the only sign that memory ran out. Please have these three calls also tested with null for the error, at each number of blocks until they succeed, expecting the same out-of-memory code on failure. The existing checks on the error's code and text must stay, and a failing test should say which of the two forms it was using.

expectCodesUntilEnough gives a call 0, 1, 2 and more blocks, each time on a fresh connection, and expects ORVA_ERROR_MEMORY until the call succeeds. It always passes &error to the call. The login, start and used-nodes tests all go through this function, so none of them ever exercises the call with a null orva_error pointer.

That matters because the moment of failure is where the error gets filled in. An implementation that writes the code or the text without looking at the pointer would work in all three tests and crash for a caller who passes null. Such a caller has only the returned orva_code to go by. I infer that null is a permitted argument here, since the C interface probably treats the error as optional throughout, and the calls should therefore return the same code with or without it.

I want the choice to be an option of expectCodesUntilEnough and not a second helper. The loop, the fresh connection, the upper bound and the check for a left-over answer are the same in both forms, and a copy would drift apart over time. A small enum, ErrorPlace, reads better at the call than a bare true or false. With kGiven as its default, a call that names no form keeps its present meaning.

Another way would be to make both calls inside one pass of the loop, with the same number of blocks. I decide against it because the pass returns as soon as the code is ORVA_OK, so two codes would need two exits, and the used-nodes lambda would be handed a second object while the first is still held. Two separate rounds are simpler, and each finds for itself how many blocks are enough.

With login and blocks equal to 0, the present lines pass &error, expect ORVA_ERROR_MEMORY, and compare error.code and error.text with it. In the new second round the same step passes null, still expects ORVA_ERROR_MEMORY as the returned code, and still calls expectNoAnswerIsLeft. The local error stays zeroed in that round, because nobody was given its address. Comparing error.code with the returned code would then fail for no good reason, so the two checks on the error run only when its address was passed. In the first round both of them run as they do today.

The lambdas have to be used twice, so each test gives its lambda a name and runs it once per form. The expectation of more than 2 blocks holds for both rounds: what a call needs in order to succeed should not depend on where an error would have gone, and the value shows that several failing attempts came before the success. The answer chosen with answerWith should serve both rounds, since it applies to requests of that type from then on.

The used-nodes test needs some care. Its lambda expects nodes to be non-null exactly when the code is ORVA_OK, and after the first round nodes still holds the object from the successful attempt. If the second round began like that, its attempt with 0 blocks could fail the check merely because of the old pointer, and a later success would leak the first object. I therefore free the object and set nodes back to null between the rounds. The orva_free that already ends the test then releases the second object.

Both rounds fail at the same lines inside the helper, so a failure message has to tell them apart. The number of blocks is already in the message for the returned code, but error.text is empty when null was passed. A SCOPED_TRACE at the top of the function names the form in use. It is set up before withBlocks limits anything, so it takes no blocks away from the call under test. What the tests pin down in the end is that the returned code alone is enough to recognise a shortage of memory in these three calls.

@@ -44,21 +44,28 @@
 
 class COutOfMemory : public testing::Test {
  protected:
+  // What a call gets for its error: somewhere to put it, or null from a caller who wants the
+  // returned code alone.
+  enum class ErrorPlace { kGiven, kNull };
+
   // Each time on a connection of its own. Gives the number of blocks with which the call succeeds.
-  long expectCodesUntilEnough(const std::function<orva_code(orva_client*, orva_error*)>& call) {
+  long expectCodesUntilEnough(const std::function<orva_code(orva_client*, orva_error*)>& call,
+                              ErrorPlace place = ErrorPlace::kGiven) {
+    SCOPED_TRACE(place == ErrorPlace::kGiven ? "with a place for the error" : "with a null error");
     // Tries 0, 1, 2 and more blocks, each on a fresh connection so an earlier failure leaves
     // nothing behind; if a call needs 5 blocks, attempts 0 to 4 must give ORVA_ERROR_MEMORY and 5
     // is returned.
     for (long blocks = 0; blocks < kMoreThanAnyCallNeeds; ++blocks) {
       const CClient client = connectTo(service_.requestPipe(), 7);
       orva_error error{};
-      const orva_code code = withBlocks(blocks, [&] { return call(client.get(), &error); });
-      // The code in the error must agree with the returned code, even when it was memory that ran
-      // out.
-      EXPECT_EQ(error.code, code);
+      orva_error* const errorPlace = place == ErrorPlace::kGiven ? &error : nullptr;
+      const orva_code code = withBlocks(blocks, [&] { return call(client.get(), errorPlace); });
+      // The code in the error, where there is one, must agree with the returned code, even when it
+      // was memory that ran out.
+      if (errorPlace != nullptr) EXPECT_EQ(error.code, code);
       if (code == ORVA_OK) return blocks;
       EXPECT_EQ(code, ORVA_ERROR_MEMORY) << "with " << blocks << " blocks: " << error.text;
-      EXPECT_STREQ(error.text, orva_code_text(ORVA_ERROR_MEMORY));
+      if (errorPlace != nullptr) EXPECT_STREQ(error.text, orva_code_text(ORVA_ERROR_MEMORY));
       expectNoAnswerIsLeft(client.get());
     }
     ADD_FAILURE() << "never succeeds";
@@ -103,13 +110,14 @@
 TEST_F(COutOfMemory, ALoginGivesACode) {
   service_.answerWith("user_login");
   const std::string account(100, 'a');
+  const auto login = [&](orva_client* client, orva_error* error) {
+    return orva_client_login(client, account.data(), account.size(), account.data(), account.size(),
+                             error);
+  };
   // More than two blocks are needed, so at least the attempts with 0, 1 and 2 blocks ran into the
   // failure path.
-  EXPECT_GT(expectCodesUntilEnough([&](orva_client* client, orva_error* error) {
-              return orva_client_login(client, account.data(), account.size(), account.data(),
-                                       account.size(), error);
-            }),
-            2);
+  EXPECT_GT(expectCodesUntilEnough(login), 2);
+  EXPECT_GT(expectCodesUntilEnough(login, ErrorPlace::kNull), 2);
 }
 
 TEST_F(COutOfMemory, AStartGivesACode) {
@@ -118,21 +126,26 @@
   const orva_start_request request{sizeof(request), 1,           2, 3, nodes.data(), nodes.size(),
                                    nodes.data(),    nodes.size()};
   std::int32_t accepted = 0;
-  EXPECT_GT(expectCodesUntilEnough([&](orva_client* client, orva_error* error) {
-              return orva_client_start(client, &request, &accepted, error);
-            }),
-            2);
+  const auto start = [&](orva_client* client, orva_error* error) {
+    return orva_client_start(client, &request, &accepted, error);
+  };
+  EXPECT_GT(expectCodesUntilEnough(start), 2);
+  EXPECT_GT(expectCodesUntilEnough(start, ErrorPlace::kNull), 2);
 }
 
 TEST_F(COutOfMemory, AQueryGivesACodeAndNoObject) {
   service_.answerWith("get_game_used_node_list_two");
   orva_used_nodes* nodes = nullptr;
-  EXPECT_GT(expectCodesUntilEnough([&](orva_client* client, orva_error* error) {
-              const orva_code code = orva_client_get_used_nodes(client, 1001, &nodes, error);
-              EXPECT_EQ(nodes != nullptr, code == ORVA_OK);
-              return code;
-            }),
-            2);
+  const auto query = [&](orva_client* client, orva_error* error) {
+    const orva_code code = orva_client_get_used_nodes(client, 1001, &nodes, error);
+    EXPECT_EQ(nodes != nullptr, code == ORVA_OK);
+    return code;
+  };
+  EXPECT_GT(expectCodesUntilEnough(query), 2);
+  // The second round starts without an object, as the first did.
+  orva_free(nodes);
+  nodes = nullptr;
+  EXPECT_GT(expectCodesUntilEnough(query, ErrorPlace::kNull), 2);
   orva_free(nodes);
 }
 
